The tests for "-" as standard input or output check less than they seem to. The table of dashed commands looks for a stray file named "-" in the scratch folder, but those commands run in another folder, so the check cannot fail. Runs that are given no input inherit the test's own standard input and could wait on a terminal, and an input that cannot be opened goes unnoticed. Please make the stray-file check effective for the table, give such runs an empty input, make failed preparation visible, and let firmware, failure message and output file fail as separate tests.

The weak spot is the loop over the dashed commands. After each run it expects that no file named "-" exists under `dir_.path()`. However, `run(c.dashed)` and `run(c.dashed, feed(c.input))` do nothing about the working directory, so the program starts in whatever directory the test binary was started from. A program that wrongly created "-" as a relative file would leave it there, and not in the scratch folder, which is a fresh temporary directory. The check therefore passes whatever the program does.

The last run of the same test shows that the need was understood. It exports with "-o -" after a `chdir` into the scratch folder and then looks for the file. That covers one export with a named input, while the commands in the table get only the check that cannot fail. I want the table to run under the same condition as that final run.

Take a dashed command whose operands end in "-o", "-", and suppose the program prints the right bytes but also leaves a file called "-". Under the present lines `dashed.rc` is 0 and `dashed.out` equals `expected`. `fs::exists(dir_.path() / "-")` is false because the file lies elsewhere, so the test passes. With the program started in the scratch folder, the file lands exactly where the check looks, and the test fails. If the program only wrote the file and printed nothing, the comparison of `dashed.out` would already catch it, so what becomes detectable is the extra file.

The second weakness is standard input itself. `runCli` redirects standard output and standard error in the new process and then calls `inChild`, but it leaves standard input alone. The default `inChild` of `run` prepares nothing, so a run without a feed inherits the input of the test process. In a terminal, a program that reads standard input by mistake would wait for someone to type, and `waitpid` would wait with it. Elsewhere it would read whatever the caller of the tests happened to provide.

I solve that in `run` rather than in each call. Every process first gets `/dev/null` as standard input, and then the caller's own preparation runs, so a feed still replaces it. A program that reads by mistake now sees the end of input at once, and its wrong result shows up in the checks. Changing `runCli` would reach further than these tests need, since it is a shared helper, and the fixture has the right scope.

The third weakness is how the feeds fail. The present `from` passes the result of `open` straight to `dup2`. For a path that does not exist, `open` returns -1, `dup2` fails as well, and the program starts with the inherited input as if nothing had happened. With the new `fromFile`, the same path ends the process with status 125 before the program starts. The firmware run would then report 125 where it expects 0, and the failing tour would report 125 where it expects 1. The pipe feed already uses 125 when `pipe` fails, so I keep that convention.

The same holds for changing the folder. The two places that do it today cast the result of `chdir` to void. If it failed, the run would silently take place in the wrong folder, and the check for a stray file would lose its meaning again. `inFolder` therefore also exits with 125 on failure. The double-dash test gains from this too: its second run expects status 2 and would now show 125, instead of appearing to prove something about option parsing.

Order matters inside `inFolder`. It accepts an optional feed and runs it before `chdir`. The test data paths come from build macros that are probably absolute, but I do not want the feeds to rely on that. With the feed first, a relative path still refers to the test's own working directory. For the pipe, the writing process is forked inside the feed, so the later `chdir` in its parent does not affect it.

The lifetimes need a little care. `fromFile` returns a lambda that outlives the call, so it captures the file name by value, as the present code does for the same reason. `inFolder` likewise copies both the feed and the folder name. The wrapper inside `run` can capture `inChild` by reference, because `runCli` calls it in the forked process while `run` is still active, and nothing keeps it afterwards.

The loop has another awkwardness. It goes over `from` and `piped` for each case, but when `c.input` is empty it ignores the feed and runs exactly the same command twice. I build the list of feeds per case instead: one entry with nothing on standard input for a case that names its input, and otherwise one for the regular file and one for the pipe. No distinct run is lost. Each entry carries a name for `SCOPED_TRACE`, since at present a failure does not say whether the file or the pipe caused it, and that is the first thing one wants to know.

For the check itself I use the return value of `fs::remove`, which is true only when there was something to remove. It makes the same statement as `fs::exists` and also clears the folder. Without that, a file left by the regular-file run would make the pipe run and the cases after it fail as well, and the output would blame commands that did nothing wrong.

The rest of the test covers three separate subjects: firmware recognised by its first bytes, the wording of a failure, and "-o -" in the scratch folder. They sit behind `ASSERT_EQ(named.rc, 0)` and a further assertion, so one broken case in the table ends the test before any of them runs. Once `fromFile` and `inFolder` belong to the fixture, each subject can be a test of its own with its own scratch folder. The pipe feed stays local to the table, because that is its only user.

Two details change along the way. The failure test feeds the sample list directly from the test data, because copying it into the scratch folder first serves no purpose when the program sees only an open descriptor. The output test also expects that something was printed, so that a program writing neither a file nor any output cannot pass. That export already has to exit with 0, and "-" as output means standard output, so the expectation adds nothing new about the program.

What has to stay pinned down is the existing contract: status 0 and equal bytes for every dashed form, the firmware output that differs only in the path, and status 1 with "velodat-cli: standard input: " at the start of the message. None of these expectations is relaxed. I leave the firmware run on a regular file, because whether that command also accepts a pipe still has to be checked, and this work should not assert it on a guess.

@@ -34,11 +34,39 @@
         int rc;
         std::string out, err;
     };
-    // inChild is passed on to runCli for preparing the program's process, such as its working
-    // directory or standard input; the default prepares nothing.
-    Result run(const std::vector<std::string>& args, const std::function<void()>& inChild = {}) {
+    // A step that prepares the program's process. It runs there just before the program starts,
+    // and ends the process with status 125, which no run here expects, when it fails.
+    using Prepare = std::function<void()>;
+
+    // Puts the file on standard input.
+    static Prepare fromFile(const std::string& file) {
+        // Captures the name by value: the returned function runs after this call has ended, when a
+        // reference to the parameter could be dangling.
+        return [file] {
+            const int fd = ::open(file.c_str(), O_RDONLY);
+            if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) ::_exit(125);
+        };
+    }
+
+    // Makes the scratch folder the working directory, so that a file with a relative name lands
+    // there. The feed, if there is one, runs first: a relative path in it still starts from the
+    // test's own working directory.
+    Prepare inFolder(const Prepare& feed = {}) const {
+        return [feed, folder = dir_.path().string()] {
+            if (feed) feed();
+            if (::chdir(folder.c_str()) != 0) ::_exit(125);
+        };
+    }
+
+    // Standard input is empty unless inChild puts something else there. So a program that reads it
+    // by mistake sees its end at once and does not wait for a terminal.
+    Result run(const std::vector<std::string>& args, const Prepare& inChild = {}) {
+        const Prepare prepare = [&inChild] {
+            fromFile("/dev/null")();
+            if (inChild) inChild();
+        };
         const auto r = vd::test::runCli(args, (dir_.path() / "out").string(),
-                                        dir_.path() / "err", inChild);
+                                        dir_.path() / "err", prepare);
         return {r.rc, fileText(dir_.path() / "out"), r.err};
     }
     vd::test::ScratchDir dir_{"cli_manners_test"};
@@ -101,12 +129,11 @@
     fs::copy_file(kRef, dir_.path() / "-x.tur");
     // The operand must be the bare name: a full path starts with a slash and not with a dash, and
     // would prove nothing. So the command runs inside the folder that holds the file.
-    const auto inFolder = [this] { (void)::chdir(dir_.path().c_str()); };
-    const Result r = run({"kind", "--", "-x.tur"}, inFolder);
+    const Result r = run({"kind", "--", "-x.tur"}, inFolder());
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.out, "kind: 1\n");
     // Without it the name is an unknown option.
-    EXPECT_EQ(run({"kind", "-x.tur"}, inFolder).rc, 2);
+    EXPECT_EQ(run({"kind", "-x.tur"}, inFolder()).rc, 2);
 }
 
 TEST_F(CliManners, WrongUsageSaysWhatAndShowsTheUsageOnStandardError) {
@@ -225,20 +252,8 @@
 // "-" is standard input where a file is read and standard output where one is written; the
 // bytes are those of the named files.
 TEST_F(CliManners, ADashIsStandardInputOrOutput) {
-    const fs::path in = dir_.path() / "in";
-    using Feed = std::function<std::function<void()>(const std::string&)>;
-    // A Feed takes a file name and returns the function that runCli gets as inChild, which puts
-    // that file on standard input.
-    const Feed from = [](const std::string& file) {
-        // Captures the name by value: the returned function runs after this call has ended, when a
-        // reference to the parameter could be dangling.
-        return [file] {
-            const int fd = ::open(file.c_str(), O_RDONLY);
-            ::dup2(fd, STDIN_FILENO);
-        };
-    };
     // Standard input as a pipe, as a script gives it: the reader cannot look at it twice.
-    const Feed piped = [](const std::string& file) {
+    const auto piped = [](const std::string& file) {
         return [file] {
             int fds[2];
             // _exit ends the process at once, without flushing buffers or running exit handlers
@@ -307,36 +322,61 @@
         fs::remove(out);
         // Once from a regular file, which can be read again from the start, and once from a pipe,
         // which cannot. A command that tells the kind of its input from the first bytes must keep
-        // them for the real reading.
-        for (const Feed& feed : {from, piped}) {
-            const Result dashed = c.input.empty() ? run(c.dashed) : run(c.dashed, feed(c.input));
+        // them for the real reading. A case that names its input needs only one run.
+        struct Feed {
+            std::string name;
+            Prepare prepare;
+        };
+        std::vector<Feed> feeds;
+        if (c.input.empty()) {
+            feeds.push_back({"nothing", {}});
+        } else {
+            feeds.push_back({"a regular file", fromFile(c.input)});
+            feeds.push_back({"a pipe", piped(c.input)});
+        }
+        for (const Feed& feed : feeds) {
+            SCOPED_TRACE("on standard input: " + feed.name);
+            // Inside the scratch folder, where a program that took "-" for a file name would
+            // leave the file that the last check looks for.
+            const Result dashed = run(c.dashed, inFolder(feed.prepare));
             EXPECT_EQ(dashed.rc, 0) << dashed.err;
             EXPECT_EQ(dashed.out, expected);
-            EXPECT_FALSE(fs::exists(dir_.path() / "-"));
-        }
-    }
-    // A packed firmware file has no name on standard input: its first bytes tell; the log calls
-    // it standard input.
+            // True would mean that the file was there. Removing it keeps the runs after this one
+            // from being blamed for it.
+            EXPECT_FALSE(fs::remove(dir_.path() / "-"));
+        }
+    }
+}
+
+// A packed firmware file has no name on standard input: its first bytes tell; the log calls it
+// standard input.
+TEST_F(CliManners, FirmwareOnStandardInputIsToldByItsFirstBytes) {
     const std::string packed = VELODAT_TEST_DATA "/tav5flash/two_sections.TiHez";
     std::string expected = run({"firmware", packed, "--json"}).out;
     // The log of the named run holds its path where the other says "standard input", so it is
     // swapped before comparing. This replaces the first occurrence, and the path has to be there:
     // with npos as the position, replace throws.
     expected.replace(expected.find(packed), packed.size(), "standard input");
-    const Result firmware = run({"firmware", "-", "--json"}, from(packed));
+    const Result firmware = run({"firmware", "-", "--json"}, fromFile(packed));
     EXPECT_EQ(firmware.rc, 0) << firmware.err;
     EXPECT_EQ(firmware.out, expected);
-    // A failure names standard input, not a stand-in path.
-    fs::copy_file(VELODAT_TEST_DATA "/vx/sample_list.txt", in);
+}
+
+// A failure names standard input, not a stand-in path.
+TEST_F(CliManners, AFailureNamesStandardInput) {
     // The input is readable but no tour, so the command gets as far as judging the content and
     // exits with 1, the status of a failed run, not 2 for wrong usage.
-    const Result bad = run({"tour", "-"}, from(in.string()));
+    const Result bad = run({"tour", "-"}, fromFile(VELODAT_TEST_DATA "/vx/sample_list.txt"));
     EXPECT_EQ(bad.rc, 1);
     EXPECT_TRUE(bad.err.starts_with("velodat-cli: standard input: ")) << bad.err;
-    // "-o -" in a folder where a file "-" would land writes none.
-    const Result none = run({"export", kRef, "--format", "csv", "-o", "-"},
-                            [this] { (void)::chdir(dir_.path().c_str()); });
-    EXPECT_EQ(none.rc, 0);
+}
+
+// "-o -" in a folder where a file "-" would land writes none.
+TEST_F(CliManners, ADashAsOutputWritesNoFileOfThatName) {
+    const Result none = run({"export", kRef, "--format", "csv", "-o", "-"}, inFolder());
+    EXPECT_EQ(none.rc, 0) << none.err;
+    // A program that wrote nothing anywhere would leave no file either.
+    EXPECT_FALSE(none.out.empty());
     EXPECT_FALSE(fs::exists(dir_.path() / "-"));
 }
 
